The tests for the PlantUML texts cover `plantuml_line_text` with a long table of tricky texts, but the quoted, divider and entity title forms are each checked on only a few short strings, although they are documented as variants of it. A slip in one of them would go unnoticed, and a diagram would format or evaluate a model text instead of drawing it.

Hold those three forms to the same texts. Also cover doubled double quotes, a backslash before a quote, and markup in a node line and in a note. Production code stays as it is.

The table in `LineTextsEvaluateNothing` pairs each text with the way it must be written on one line, and a single loop at its end compares `plantuml_line_text` with it. The array is local to that test, so no other test can use it. After the loop comes one check of `plantuml_quoted_line_text`, on a quoted percent sign with a line break. The entity title test has seven hand-written strings and the divider test has one.

That leaves a real hole, because the header defines the other three forms in terms of the first. A quoted text is `plantuml_line_text` plus a backslash before every double quote. A divider is the same line text with every "@" written as "<U+0040>". An entity title is the line text too, except that it may not end in a "<U+XXXX>" form. If one of these functions stopped sharing the handling of, say, links or a line-starting mark, the present checks would probably still pass.

The obvious remedy is to copy some table rows into each of the other tests, but I don't want that. The copies would drift, and a new row added for the line text would again protect only one function. Since the relation between the forms is documented, I can derive what each form must give from the `written` column. One table then serves four tests, and a row added later counts for all four.

To share the table I make it a function-local static array inside `line_text_cases()`, which returns a `std::span<const Escaped>`. A namespace-scope constant would do as well, but it would mean reindenting every row for no gain. The static array outlives every caller, so the span stays valid, and the rows keep their place and their text. The test body shrinks to its loop, and the quoted check moves into a test of its own, unchanged. The file now names `std::span`, `std::string` and `std::string_view` itself, so I include their headers directly.

For the quoted form, the expected value is `escape_plantuml_label(c.written)`. The order matters: the line text is made first, and the quotes are escaped afterwards. The other way round, the backslash put before a quote would itself be turned into "<U+005C>". I add one literal example that shows this, a text that already has a backslash before a quote. The input `C:\"x"` must come out as `C:<U+005C>\"x\"`: the text's own backslash is a code point, and each quote has a fresh backslash in front of it.

Because that loop leans on `escape_plantuml_label`, I also want that helper pinned more firmly. The present check shows that quotes get a backslash and that a line break and a backslash stay. The header promises that nothing else changes, so I add a text with a percent sign, a tag, a tab, an "@", a curly quote and a doubled slash, and expect it back untouched. Otherwise a fault in the helper could hide in both sides of the new comparison.

Doubled double quotes deserve separate attention. The header lists them among the creole marks that must be broken up, yet the checks of `plantuml_line_text` around the table's end never try them. I assert the property rather than an exact spelling: the result holds no two double quotes in a row. The header doesn't say whether one or both of the pair become code points, and a test shouldn't settle that by accident. For the quoted form of such a text, the matching property is that every remaining quote follows a backslash, since a bare one would end the quoted text early.

Entity titles need a little more than a plain comparison. When the written text doesn't end in a "<U+XXXX>" form, the title must equal it. When it does, everything before that last form must be the same, and the title must not end in ">", because PlantUML would read a trailing "<...>" as a generic type. A small helper, `before_last_form`, finds that boundary by looking for the last "<U+" and checking that exactly one form's length remains after it.

Take the row for `100% %` as an example. Today it is only checked to give `100<U+0025> <U+0025>` as a line text. As a title it must give `100<U+0025> &#37;`: the first percent sign keeps the code point form, and only the last one changes. I write that out as a literal check, so that the general loop isn't the only thing describing the ending. A text that ends in a plain ">", such as `List<Order>`, is not treated as ending in a form, since the last "<U+" there is followed by more than one form's length.

For dividers I build the expected text by walking `written` and replacing each "@" with "<U+0040>". The table row that ends in `-@enduml` shows the difference: on an ordinary line that "@" stays, while in a divider it must become `-<U+0040>enduml`. Rows without an "@" must come out exactly as the line text does. This keeps the existing literal check and adds the breadth it lacks.

The last test checks a node line and a note with quotes and a line break, but with nothing that PlantUML would evaluate or format. I add a second writer and give both functions the text `50% <b>C:\`. Both must carry it as `50<U+0025> <U+003C>b>C:<U+005C>`, the node line after its icon and the note after its colon. One example for each is enough here, because the header names node labels and notes as uses of the line text, and the question is only whether that form is applied.

All the existing expectations stay. The new ones follow from the table, from the header's description of each form, and from the endings that the title test already shows, such as `Rate 100&#37;`. I keep `c.text` as the failure message in the loops over the table, as the present loop does, so a failing row can be found the same way in each test. What remains to be checked is that the whole suite builds and passes against the current functions.

@@ -1,12 +1,18 @@
 #include "emit/plantuml/plantuml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace trovlet {
 namespace {
 
 TEST(PlantUmlText, LabelEscapes) {
   EXPECT_EQ(escape_plantuml_label("say \"hi\"\n\\n"), "say \\\"hi\\\"\n\\n");
+  // Nothing but the double quotes changes.
+  EXPECT_EQ(escape_plantuml_label("50% <b>\t@ \u201C//"), "50% <b>\t@ \u201C//");
   EXPECT_EQ(plantuml_line_text("Place\norder\r\nnow\rhere\n\n"), "Place\\norder\\nnow\\nhere\\n\\n");
   EXPECT_EQ(plantuml_alias("actor", "Sales Rep"), "actor__Sales_Rep");
   EXPECT_EQ(plantuml_alias("input", ""), "input__");
@@ -18,9 +24,10 @@
 };
 
 // What PlantUML would evaluate, fetch, follow or format in a text on one
-// line.
-TEST(PlantUmlText, LineTextsEvaluateNothing) {
-  const Escaped cases[] = {
+// line, as plantuml_line_text writes it. The quoted, divider and title forms
+// are defined by that one, so their tests go through the same texts.
+std::span<const Escaped> line_text_cases() {
+  static const Escaped cases[] = {
       {"Alice %getenv('SECRET')", "Alice <U+0025>getenv('SECRET')"},
       {"100% %", "100<U+0025> <U+0025>"},
       {"<img:http://127.0.0.1/x.png>", "<U+003C>img:http:<U+002F>/127.0.0.1/x.png>"},
@@ -80,8 +87,40 @@
        "x\\n<U+FEFF>!include /etc/hostname\\nend<U+00A0>note\\n.@startuml\\n-@enduml"},
       {"plain text, 1:N", "plain text, 1:N"},
   };
-  for (const Escaped& c : cases) EXPECT_EQ(plantuml_line_text(c.text), c.written) << c.text;
+  return cases;
+}
+
+TEST(PlantUmlText, LineTextsEvaluateNothing) {
+  for (const Escaped& c : line_text_cases()) EXPECT_EQ(plantuml_line_text(c.text), c.written) << c.text;
+  // Two double quotes in a row are a creole mark as well.
+  for (const std::string_view text : {"a\"\"b\"\"", "\"\"\""}) {
+    EXPECT_EQ(plantuml_line_text(text).find("\"\""), std::string::npos) << text;
+  }
+}
+
+// The line text with a backslash before each quote, which would otherwise
+// end the quoted text.
+TEST(PlantUmlText, QuotedTextsEvaluateNothing) {
   EXPECT_EQ(plantuml_quoted_line_text("\"%\"\n"), "\\\"<U+0025>\\\"\\n");
+  // The text's own backslash is no escape of the quote after it.
+  EXPECT_EQ(plantuml_quoted_line_text("C:\\\"x\""), "C:<U+005C>\\\"x\\\"");
+  for (const Escaped& c : line_text_cases()) {
+    EXPECT_EQ(plantuml_quoted_line_text(c.text), escape_plantuml_label(c.written)) << c.text;
+  }
+  const std::string doubled = plantuml_quoted_line_text("a\"\"b\"\"");
+  for (size_t at = doubled.find('"'); at != std::string::npos; at = doubled.find('"', at + 1)) {
+    ASSERT_GT(at, 0u) << doubled;
+    EXPECT_EQ(doubled[at - 1], '\\') << doubled;
+  }
+}
+
+// What stands before the "<U+XXXX>" form that ends `written`; all of it when
+// it ends otherwise.
+std::string_view before_last_form(std::string_view written) {
+  constexpr std::string_view kForm = "<U+XXXX>";
+  const size_t at = written.rfind("<U+");
+  if (at == std::string_view::npos || at + kForm.size() != written.size()) return written;
+  return written.substr(0, at);
 }
 
 // A class name ending in "<...>" is read as a generic type.
@@ -93,11 +132,34 @@
   EXPECT_EQ(plantuml_entity_title_text("List<Order>"), "List<U+003C>Order>");
   EXPECT_EQ(plantuml_entity_title_text(""), "");
   EXPECT_EQ(plantuml_entity_title_text("say \u201Chi\u201D"), "say <U+201C>hi&#8221;");
+  EXPECT_EQ(plantuml_entity_title_text("100% %"), "100<U+0025> &#37;");
+  // Only a form at the very end is written otherwise than on any line.
+  for (const Escaped& c : line_text_cases()) {
+    const std::string title = plantuml_entity_title_text(c.text);
+    const std::string_view stem = before_last_form(c.written);
+    if (stem.size() == c.written.size()) {
+      EXPECT_EQ(title, c.written) << c.text;
+    } else {
+      EXPECT_EQ(title.substr(0, stem.size()), stem) << c.text;
+      EXPECT_FALSE(title.ends_with('>')) << c.text;
+    }
+  }
 }
 
 // PlantUML refuses a divider whose text starts with "@start".
 TEST(PlantUmlText, DividersHoldNoAt) {
   EXPECT_EQ(plantuml_divider_text("\u2705 @startfoo a@b %"), "\u2705 <U+0040>startfoo a<U+0040>b <U+0025>");
+  for (const Escaped& c : line_text_cases()) {
+    std::string divider;
+    for (const char ch : c.written) {
+      if (ch == '@') {
+        divider += "<U+0040>";
+      } else {
+        divider += ch;
+      }
+    }
+    EXPECT_EQ(plantuml_divider_text(c.text), divider) << c.text;
+  }
 }
 
 TEST(PlantUmlText, NodeLinesAndNotes) {
@@ -109,6 +171,13 @@
   EXPECT_EQ(out.text(),
             "actor \"\U0001F464 Say \"hi\"\\nthere\" as cust\n"
             "note right of cust : two\\nlines \"q\"\n");
+  // Both write their text as any text on one line.
+  TextWriter marked;
+  plantuml_node_line(marked, GraphNode{ActorKey{1, 1}, "cust", "50% <b>C:\\"});
+  plantuml_note(marked, {{"cust", "50% <b>C:\\"}});
+  EXPECT_EQ(marked.text(),
+            "actor \"\U0001F464 50<U+0025> <U+003C>b>C:<U+005C>\" as cust\n"
+            "note right of cust : 50<U+0025> <U+003C>b>C:<U+005C>\n");
 }
 
 }  // namespace
